A program that passes a list in its acedCmd chain, from RTLB to RTLE, has the whole chain refused. A point given as a list of two or three numbers is therefore lost, and so is an entity name given together with its pick point, although both are ordinary command input. Each such list should count as one value at one prompt: the numbers as a point, with z at 0 when there are two, and the entity name as an entity that keeps its pick point. The pick point may itself be a list of numbers. Lists of any other shape should still be refused.

The switch in tokensFromChain decides by restype what each chain value becomes. It has cases for strings, points, numbers, entity names, selection sets and RTNONE, which it skips, and everything else reaches the default branch, which returns false. RTLB, the code that opens a list, has no case. A single list anywhere in the chain therefore makes the function refuse the whole chain, however good the other values are. In the program, command.cpp answers that false with RTERROR, so the command does not run at all.

That matters because two kinds of list are natural command input. One is a point held as plain numbers, which a program builds when it computes coordinates instead of filling an ads_point. The other is an entity name paired with the point where the entity was picked. Some commands need that pair, because the pick point tells which end or side of the entity is meant.

The central decision is that a list makes one token. Tokens are handed out one per prompt, so turning the list (1 2) into two numbers would answer two prompts and put every later value out of step. I therefore read the whole list inside the RTLB case, fill the same CmdToken t that the other cases fill, and let the normal end of the loop body treat it like any other value.

CmdToken already has what both shapes need. A list of numbers becomes Kind::Point, exactly like an RTPOINT, so code that asks for asPoint need not know how the point was passed. An entity with a pick point becomes Kind::Entity with its name filled as for a lone RTENAME, and the pick goes into the point member, which is part of every token. No new kind is needed, so commands that test for Kind::Entity should accept the pair at once.

Take a chain of L"LINE", RTLB, RTSHORT 1, RTREAL 2.5, RTLE. At present the string is taken, RTLB reaches the default branch, and the result is false. With the new case, readList sees that the first member is no entity name and passes the list to readPoint, which collects 1 and 2.5 and leaves the third coordinate at its initial 0. The token is a point at (1, 2.5, 0), pointText gives it the text 1,2.5,0, and the function goes on to the end of the chain.

Take also L"BREAK", RTLB, RTENAME, RT3DPOINT (4, 0, 0), RTLE. Today this is refused at the same place. Afterwards it gives one entity token whose name is the passed pair of values, whose text is <Entity> and whose point is (4, 0, 0). I keep the text the same as for an entity passed alone, because the command line then shows the same thing for the same kind of token.

The pick point can come in two forms, since a program that writes points as lists of numbers will do so here as well. That is why readPoint accepts either a point value or a nested RTLB list, and why readList uses it both for a bare list of numbers and for the second member of the entity pair. One reader for both keeps the rule of two or three numbers in a single place.

I considered a fully recursive reader that turns any nested list into a tree, but CmdToken has nowhere to put a tree and a prompt has no use for one. I also considered flattening lists by skipping RTLB and RTLE the way RTNONE is skipped. That would be very short, but it would give the pick point a token of its own, and the next prompt would receive it as an answer.

Numbers inside a list can be RTREAL, RTANG, RTSHORT or RTLONG, and mixing them is normal when someone writes 1 beside 2.5. numberValue reads the union member that belongs to each type and returns an empty optional for anything else. Reading rreal for an RTSHORT would give a meaningless double, so the type check has to come before the read and not after it.

The cursor needs care. readList takes rb by reference and, on success, leaves it on the RTLE of the outer list. The loop then steps to the following value as it does after any other case. If rb stayed on RTLB, the members would be read again as separate values. If it moved past RTLE, the next value in the chain would be skipped.

Malformed lists are still refused. An empty list or a single number fails the n < 2 check, and a fourth number fails the n == 3 check before it can be written past the end of the array. A string or a selection set among the numbers gives no number. An entity name without a point fails in readPoint, and anything between the pick point and the closing RTLE fails the last check in readList. A chain that ends inside a list makes rb null, and each reader tests for null before it looks at a value. A stray RTLE outside a list still reaches the default branch.

RTNONE is skipped between ordinary values, so I want the same inside a list. nextValue steps over it, and the readers move through members with that function alone. As for the command name, the first kept value must be text, and a list has become a point or an entity by then. A chain that opens with a list therefore still fails at the existing kind check, and the comment there should say so.

For points and entity names passed on their own, the assignments move into pointValue, setPoint and setName, and the results stay the same. In particular, an RTPOINT still gets z 0 whatever its third ordinate holds, because pointValue keeps the test for RT3DPOINT. Sharing these helpers is what ensures that a point from a list and a point passed directly have the same kind and the same text form.

A test should pin down the two chains above and check kind, text and point for each. It should also cover a list of three numbers, a pick point given as a nested list, and a further value after the list, since that last case proves the cursor stops in the right place. For refusals, I would test an empty list, one number, four numbers, an entity name alone, an extra member after the pick point, a missing RTLE and a list in the place of the command name.

@@ -3,7 +3,9 @@
  * prompt through CommandInput::next. Once the queue is empty, or after a PAUSE token, next asks
  * the answer queue instead. tokensFromChain takes the first chain value as the command name. It
  * gives every other value its own field plus a text form, built by numberText or pointText, that
- * the transcript echoes. asPoint and asReal accept a value passed as such or text typed at a
+ * the transcript echoes. A list, from RTLB to RTLE, makes one token: two or three numbers are a
+ * point, and an entity name with a pick point is an entity whose point field holds the pick.
+ * asPoint and asReal accept a value passed as such or text typed at a
  * prompt, read through parseTypedNumber, and refuse anything not finite.
  */
 #include "ed/cmdinput.h"
@@ -38,6 +40,38 @@
 
 std::wstring pointText(const AcGePoint3d& p) {
     return numberText(p.x) + L',' + numberText(p.y) + L',' + numberText(p.z);
+}
+
+// The number RB holds, whichever numeric type it has; empty for any other
+// value.
+std::optional<double> numberValue(const resbuf* rb) {
+    switch (rb->restype) {
+        case RTREAL:
+        case RTANG: return rb->resval.rreal;
+        case RTSHORT: return rb->resval.rint;
+        case RTLONG: return rb->resval.rlong;
+        default: return std::nullopt;
+    }
+}
+
+// The point of an RTPOINT, which lies at z 0, or of an RT3DPOINT.
+AcGePoint3d pointValue(const resbuf* rb) {
+    return AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1],
+                       rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0);
+}
+
+void setPoint(CmdToken& t, const AcGePoint3d& p) {
+    t.kind = CmdToken::Kind::Point;
+    t.point = p;
+    t.text = pointText(p);
+}
+
+// Makes T the entity or the selection set that RB, an RTENAME or RTPICKS, names.
+void setName(CmdToken& t, const resbuf* rb) {
+    t.kind = rb->restype == RTENAME ? CmdToken::Kind::Entity : CmdToken::Kind::SelectionSet;
+    t.name[0] = rb->resval.rlname[0];
+    t.name[1] = rb->resval.rlname[1];
+    t.text = rb->restype == RTENAME ? L"<Entity>" : L"<Selection set>";
 }
 }  // namespace
 
@@ -118,6 +152,57 @@
     return t;
 }
 
+namespace {
+// The value after RB, past any RTNONE; null at the end of the chain.
+const resbuf* nextValue(const resbuf* rb) {
+    do {
+        rb = rb->rbnext;
+    } while (rb && rb->restype == RTNONE);
+    return rb;
+}
+
+// Reads a point value or a list of two or three numbers. RB may be null;
+// after success it stands on the last value read, for a list its RTLE.
+bool readPoint(const resbuf*& rb, AcGePoint3d& p) {
+    if (!rb) return false;
+    if (rb->restype == RTPOINT || rb->restype == RT3DPOINT) {
+        p = pointValue(rb);
+        return true;
+    }
+    if (rb->restype != RTLB) return false;
+    double c[3] = {0, 0, 0};
+    int n = 0;
+    for (rb = nextValue(rb); rb && rb->restype != RTLE; rb = nextValue(rb)) {
+        const auto v = numberValue(rb);
+        if (!v || n == 3) return false;
+        c[n++] = *v;
+    }
+    // A null RB means that the chain ended inside the list.
+    if (!rb || n < 2) return false;
+    p.set(c[0], c[1], c[2]);
+    return true;
+}
+
+// Makes T from the list that RB, an RTLB, opens: a point from numbers, or an
+// entity from its name and a pick point. After success RB stands on the RTLE
+// of the list; false for a list of any other shape.
+bool readList(const resbuf*& rb, CmdToken& t) {
+    const resbuf* first = nextValue(rb);
+    if (!first || first->restype != RTENAME) {
+        AcGePoint3d p;
+        if (!readPoint(rb, p)) return false;
+        setPoint(t, p);
+        return true;
+    }
+    setName(t, first);
+    rb = nextValue(first);
+    if (!readPoint(rb, t.point)) return false;
+    // Nothing but the end of the list may follow the pick point.
+    rb = nextValue(rb);
+    return rb && rb->restype == RTLE;
+}
+}  // namespace
+
 bool tokensFromChain(const resbuf* rb, std::deque<CmdToken>& tokens, std::wstring& commandName) {
     bool first = true;
     for (; rb; rb = rb->rbnext) {
@@ -130,10 +215,7 @@
                 break;
             case RTPOINT:
             case RT3DPOINT:
-                t.kind = CmdToken::Kind::Point;
-                t.point.set(rb->resval.rpoint[0], rb->resval.rpoint[1],
-                            rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0);
-                t.text = pointText(t.point);
+                setPoint(t, pointValue(rb));
                 break;
             case RTREAL:
             case RTANG:
@@ -149,20 +231,21 @@
                 break;
             case RTENAME:
             case RTPICKS:
-                t.kind = rb->restype == RTENAME ? CmdToken::Kind::Entity : CmdToken::Kind::SelectionSet;
-                t.name[0] = rb->resval.rlname[0];
-                t.name[1] = rb->resval.rlname[1];
-                t.text = rb->restype == RTENAME ? L"<Entity>" : L"<Selection set>";
+                setName(t, rb);
                 break;
             // RTNONE is skipped without becoming a token or the command name.
             case RTNONE:
                 continue;
+            case RTLB:
+                // The whole list is one value. rb ends on its RTLE, and the loop steps on from there.
+                if (!readList(rb, t)) return false;
+                break;
             default:
                 return false;
         }
         if (first) {
             // The first kept value must be non-empty text. An empty string has already become
-            // Enter, so it fails here too.
+            // Enter, and a list has become a point or an entity, so these fail here too.
             if (t.kind != CmdToken::Kind::Text) return false;
             commandName = t.text;
             first = false;
